The texture tests check file-backed pictures only in part. Nothing checks a texture composed of several pictures. Nothing checks a file that stops holding its picture between loading and drawing. The check for a PNG named for another format loads a file that ends in .png, and it never draws it.

Please cover these cases. Each picture should appear whole at its place, for a later renderer too, and an undecodable one should leave its place transparent. A changed file should draw nothing and log one error. Existing checks must keep their meaning.

A texture from a file does its real work late. `Texture::LoadFile` checks the header, and the pixels are decoded only when `Get` is first called with a `Graphics`. Any promise about decoding therefore has to be tested by calling `Get`, because a successful load proves only that the header is acceptable. Two promises in the `Texture` interface depend on this late step and have no check here: what `Texture::Atlas` composes, and what happens when the file no longer decodes.

One existing check also claims more than it does. Its comment says that a picture from a file named for another format is still a PNG and still decodes, but the path it loads ends in `Quadrants.png`. An implementation that trusted the extension would pass. The check also reads only `height()`, which is known from the header, so the word "decodes" in that comment has nothing behind it.

I fix that by writing the bytes the test has already read to `quadrants.jpg` in the test's own folder and loading that path. Under the present lines the extension is `.png` and no pixel is decoded. Under the new lines the extension is `.jpg`, the height must still be 16, and `Get` on a 16 by 16 headless `Graphics` must return a texture. The comment then describes what the test does, so it can stay as it is.

Writing raw bytes to a file is needed in more than one test, so it becomes a small helper, `WritePictureBytes`. It opens the file in binary mode, which matters because a PNG signature contains line-end bytes that a text stream may translate. It closes the stream before checking it, so a failed flush is reported as a test failure with the path. Opening an `std::ofstream` this way truncates the file, so the same helper can also replace a picture that is already there.

The atlas needs at least two distinct pictures, and `WritePng` cannot provide them today. It always writes to `picture.png` in the given folder and always paints red on the left and half-transparent blue on the right. A second call in the same folder overwrites the first file. Because file textures are decoded when drawn, the first texture would then no longer show its own picture.

I considered leaving `WritePng` alone and writing a second function for the atlas. That would duplicate the surface creation, the two fills and the save for the sake of a name and two colours. Passing the file name and both colours is simpler, and the two existing callers can pass exactly what was fixed before: `picture.png`, opaque red, and blue with alpha 128. Their pictures and paths therefore stay the same, and so does the meaning of their assertions.

The atlas test uses a 64 by 32 texture. The first picture is 32 by 16 and goes at (0, 0). The second is 16 by 16, half white and half blue, and goes at (40, 16). The offset differs from zero on both axes, so swapped coordinates or an ignored y would show up. There is also empty space to the right of the first picture, below it, and around the second one, which lets the test check the gaps as well as the pictures.

Reading pixels on a black screen would not separate a transparent gap from an opaque black one. I therefore clear the screen to opaque green first, and a gap must then read back as green. Headless graphics in these tests may defer their drawing, and the interface warns that direct SDL drawing lands under anything still deferred. For that reason I call `Rasterise()` between `Clear` and `SDL_RenderCopy`.

The half-transparent blue is the most telling sample. Copied unchanged into the atlas, its pixel keeps blue 255 and alpha 128. Drawn over green, it gives about 128 for blue and leaves 127 for green, which is the expected colour at (16, 0) and (31, 15). If the composition blended the picture onto an empty surface instead, the stored blue would already be about 128. Drawing would then apply the alpha a second time and show about 64, far outside the tolerance of `ColorNear`.

The other samples sit on the edges, because an error of one pixel is invisible in the middle of a flat area. For example, (39, 16) must be green and (40, 16) must be white, while (55, 31) must be blue and (56, 31) green again. The screen has the texture's own size, so the copy is one to one and these edges are exact. The helper also asserts that the uploaded size equals the texture's size, which makes that assumption explicit.

The test draws the atlas twice, each time on a new `Graphics`. The SDL texture made for the first one is gone by the second, so the atlas has to be uploaded again, and the same samples must hold. Before any drawing I check that it holds no pixels, since the interface says an atlas is decoded when first drawn. I do not assert whether the atlas holds pixels after an upload, because the interface says so clearly only for pictures made in memory, from bytes or from files. For the placed file pictures I do assert that they hold none.

The transparent-place case needs a picture that loads but does not decode. `PngClaiming(16, 16)` is suitable: its header is sound and its pixels are missing. Placed at (0, 0) in a 48 by 16 atlas beside a whole picture at (16, 0), it must leave (0, 0) and (15, 15) green while (16, 0) is red. The error naming it must appear once, and no error may appear before the atlas is drawn. This shows that one bad picture does not cost its neighbours their place.

For a single file I load a good 32 by 16 picture and then replace its contents before the first draw. The replacements are a PNG of the same size without pixels, plain text, and a valid 16 by 16 PNG. The last one decodes, but it is not the picture the texture was loaded as, and the size of 32 already given to sprites would be wrong for it. The interface describes this outcome as null, logged once. In each case I call `Get` twice, expect null both times, and expect exactly one error in total, so a broken file cannot fill the log on every frame.

The remaining changes are support. `<fstream>` is needed for the new helper, and `<memory>` and `<vector>` are now included directly for the types these tests use. The description at the top gains a sentence about composed textures and changed files, so a reader knows they belong here. No existing assertion is removed or loosened, and the checks rest on documented behaviour rather than on the wording of the new error lines.

@@ -1,14 +1,18 @@
 // Pictures from outside bytes: only PNG is decoded, recognised by its signature, and its size is read
 // from its header and bounded before any pixel is decoded; every other format is refused in one line.
 // Textures load without a renderer and upload to each one that draws them; one from a file lets go of
-// its pixels once uploaded, and a large one is uploaded at the size the screen shows it.
+// its pixels once uploaded, and a large one is uploaded at the size the screen shows it. An atlas shows
+// each of its pictures whole at its place; a file that no longer holds its picture draws nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "TestColors.h"
@@ -105,6 +109,16 @@
     }
 }
 
+// Writes `bytes` as they are to the file `name` in `dir`, replacing what it held; returns its path.
+std::string WritePictureBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST_F(ImageFormatTest, APngOfAnyLayoutStillDecodes) {
     std::string bytes, error;
     ASSERT_TRUE(ReadFileBytes(std::string(QUIBO_TEST_FIXTURES) + "/Resources/RenderTest/Quadrants.png", bytes,
@@ -114,10 +128,12 @@
     ASSERT_NE(texture, nullptr) << log_.text();
     EXPECT_EQ(texture->width(), 16);
     // The same picture from a file named for another format is still a PNG and still decodes.
-    auto file =
-        Texture::LoadFile(std::string(QUIBO_TEST_FIXTURES) + "/Resources/RenderTest/Quadrants.png", "q");
+    auto file = Texture::LoadFile(WritePictureBytes(TempDir(), "quadrants.jpg", bytes), "q");
     ASSERT_NE(file, nullptr) << log_.text();
     EXPECT_EQ(file->height(), 16);
+    auto graphics = Graphics::Headless(16, 16);
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_NE(file->Get(*graphics), nullptr) << log_.text();
 }
 
 std::string FixtureBytes(const std::string& name) {
@@ -166,20 +182,24 @@
     EXPECT_EQ(Graphics::Headless(0, 10), nullptr);
 }
 
-// Writes a w × h PNG whose left half is opaque red and right half half-transparent blue.
-std::string WritePng(const std::string& dir, int w, int h) {
+constexpr SDL_Color kPictureRed{255, 0, 0, 255}, kPictureHalfBlue{0, 0, 255, 128};
+
+// Writes a w × h PNG to the file `name` in `dir`, each half of one colour; returns its path.
+std::string WritePng(const std::string& dir, const std::string& name, int w, int h, const SDL_Color& left,
+                     const SDL_Color& right) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 128));
-    std::string path = dir + "/picture.png";
+    SDL_Rect leftHalf{0, 0, w / 2, h}, rightHalf{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+    SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+    std::string path = dir + "/" + name;
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     return path;
 }
 
 TEST_F(ImageFormatTest, AFilesPixelsAreLetGoOnceUploadedAndDecodedAgainForALaterRenderer) {
-    auto texture = Texture::LoadFile(WritePng(TempDir(), 32, 16), "picture");
+    auto texture = Texture::LoadFile(
+        WritePng(TempDir(), "picture.png", 32, 16, kPictureRed, kPictureHalfBlue), "picture");
     ASSERT_NE(texture, nullptr) << log_.text();
     EXPECT_EQ(texture->width(), 32);
     EXPECT_FALSE(texture->holdsPixels()) << "decoded when first drawn, not on load";
@@ -206,8 +226,100 @@
     EXPECT_TRUE(made->opaque());
 }
 
+TEST_F(ImageFormatTest, AFileThatNoLongerHoldsItsPictureDrawsNothingAndSaysSoOnce) {
+    const std::string dir = TempDir();
+    struct Case {
+        const char* what;
+        std::string bytes;  // what the file holds by the time it is drawn
+    } cases[] = {
+        {"a PNG of the same size without pixels", PngClaiming(32, 16)},
+        {"plain text", FixtureBytes("NotAnImage.png")},
+        {"a picture of another size", FixtureBytes("Quadrants.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        auto texture = Texture::LoadFile(
+            WritePng(dir, "picture.png", 32, 16, kPictureRed, kPictureHalfBlue), "picture");
+        ASSERT_NE(texture, nullptr) << log_.text();
+        WritePictureBytes(dir, "picture.png", c.bytes);
+        EXPECT_EQ(log_.count(LogLevel::Error), 0u) << log_.text();
+        auto graphics = Graphics::Headless(32, 16);
+        ASSERT_NE(graphics, nullptr);
+        EXPECT_EQ(texture->Get(*graphics), nullptr);
+        EXPECT_EQ(texture->Get(*graphics), nullptr) << "asked again, as every frame does";
+        EXPECT_EQ(log_.count(LogLevel::Error), 1u) << log_.text();
+        EXPECT_EQ(texture->width(), 32);
+    }
+}
+
+struct AtlasPixel {
+    int x, y;
+    Color expected;
+};
+
+// Draws the whole texture on a new opaque green screen of its own size and checks the given pixels:
+// green shows wherever the texture is transparent.
+void ExpectOverGreen(const Texture& texture, const std::vector<AtlasPixel>& pixels) {
+    auto graphics = Graphics::Headless(texture.width(), texture.height());
+    ASSERT_NE(graphics, nullptr);
+    int w = 0, h = 0;
+    SDL_Texture* sdl = texture.Get(*graphics, &w, &h);
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_EQ(w, texture.width());
+    EXPECT_EQ(h, texture.height());
+    graphics->Clear(kGreen);
+    graphics->Rasterise();  // what is drawn directly would land under a deferred clear
+    ASSERT_EQ(SDL_RenderCopy(graphics->renderer(), sdl, nullptr, nullptr), 0);
+    for (const AtlasPixel& p : pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_TRUE(ColorNear(graphics->ReadPixel(p.x, p.y), p.expected));
+    }
+}
+
+TEST_F(ImageFormatTest, AnAtlasShowsEachPictureWholeAtItsPlaceOnEveryRenderer) {
+    const std::string dir = TempDir();
+    auto first =
+        Texture::LoadFile(WritePng(dir, "first.png", 32, 16, kPictureRed, kPictureHalfBlue), "first");
+    auto second = Texture::LoadFile(
+        WritePng(dir, "second.png", 16, 16, {255, 255, 255, 255}, {0, 0, 255, 255}), "second");
+    ASSERT_NE(first, nullptr) << log_.text();
+    ASSERT_NE(second, nullptr) << log_.text();
+    auto atlas = Texture::Atlas(64, 32, {{first, 0, 0}, {second, 40, 16}}, "atlas");
+    ASSERT_NE(atlas, nullptr) << log_.text();
+    EXPECT_EQ(atlas->width(), 64);
+    EXPECT_EQ(atlas->height(), 32);
+    EXPECT_FALSE(atlas->holdsPixels()) << "composed when first drawn";
+    // Copied, not blended, into the atlas: the half-transparent blue is blended once, when drawn.
+    const Color halfBlue{0.0f, 127 / 255.0f, 128 / 255.0f};
+    for (int renderer = 0; renderer < 2; ++renderer) {
+        SCOPED_TRACE(renderer);
+        ExpectOverGreen(*atlas, {{0, 0, kRed}, {15, 15, kRed}, {16, 0, halfBlue}, {31, 15, halfBlue},
+                                 {32, 8, kGreen}, {8, 16, kGreen}, {39, 16, kGreen}, {40, 16, kWhite},
+                                 {47, 31, kWhite}, {48, 16, kBlue}, {55, 31, kBlue}, {56, 31, kGreen}});
+        EXPECT_FALSE(atlas->opaque()) << "it has gaps";
+        EXPECT_FALSE(first->holdsPixels());
+        EXPECT_FALSE(second->holdsPixels());
+    }
+}
+
+TEST_F(ImageFormatTest, APictureThatDoesNotDecodeLeavesItsPlaceInTheAtlasTransparent) {
+    const std::string dir = TempDir();
+    auto broken = Texture::LoadFile(WritePictureBytes(dir, "broken.png", PngClaiming(16, 16)), "broken");
+    auto whole =
+        Texture::LoadFile(WritePng(dir, "whole.png", 32, 16, kPictureRed, kPictureHalfBlue), "whole");
+    ASSERT_NE(broken, nullptr) << log_.text();
+    ASSERT_NE(whole, nullptr) << log_.text();
+    auto atlas = Texture::Atlas(48, 16, {{broken, 0, 0}, {whole, 16, 0}}, "atlas");
+    ASSERT_NE(atlas, nullptr) << log_.text();
+    EXPECT_EQ(log_.count(LogLevel::Error), 0u) << log_.text();
+    ExpectOverGreen(*atlas, {{0, 0, kGreen}, {15, 15, kGreen}, {16, 0, kRed}, {31, 15, kRed}});
+    EXPECT_EQ(log_.count(LogLevel::Error, "broken"), 1u) << log_.text();
+}
+
 TEST_F(ImageFormatTest, ALargePictureIsUploadedAtTheSizeTheScreenShowsIt) {
-    const std::string file = WritePng(TempDir(), 2048, 1024);
+    const std::string file =
+        WritePng(TempDir(), "picture.png", 2048, 1024, kPictureRed, kPictureHalfBlue);
     struct Case {
         const char* what;
         int screenW, screenH;
